Both tests in the golden export suite spell out the same steps for each fixture and format: build the file name, run the writer, read the file back. In the CR LF test, a failed write or read does not say which file it concerns. The steps should exist once, and such a failure in either test should say which step failed and on which path. What gets checked must stay the same.

Both tests loop over the fixtures and formats, and the body of each loop starts with the same work. It joins `fx.name`, a dot and `fmt.extension`, turns that into a path with `dir.file`, calls `fmt.write` with the built result and the fixture's size, and reads the file into a string. The naming rule and the writer call therefore exist twice, and a change to either has to be made in both places. The copies have already drifted: the golden comparison streams `name` into its two assertions, while the CR LF test streams nothing into the assertions on `fmt.write` and `readFile`.

That drift matters when something fails. Suppose `fmt.write` returns false for a fixture called "square" in the "dxf" format. In the CR LF test, the assertion prints only the expression `fmt.write(out, fx.build(), fx.width, fx.height)` and that it was false, so I cannot tell which combination stopped the loop. With the shared version, the same failure reads "cannot write" followed by the scratch path ending in "square.dxf". A failed read says "cannot read back" and the path.

I split the work into two small functions. `outputName` holds the naming rule on its own, because the golden comparison needs the bare name as well: it forms the path of the golden file and appears in the mismatch message. `exportAndRead` takes the finished path and does the write and the read. I pass the path in instead of deriving it inside, because the CR LF test streams `out` into its later checks, and those messages should keep showing the full path. One function that walks all combinations and takes a callback would remove the nested loops too. However, a fatal assertion inside a callback returns only from the callback, so the loop would carry on after a failure that ends the test today.

A plain `bool` result would merge the two assertions into one and lose whether the write or the read failed. `testing::AssertionResult` avoids that: it works inside `ASSERT_TRUE`, carries its own text, and comes with the gtest header the tests already need. Since `exportAndRead` puts the path in that text, the golden comparison no longer has to stream `name` there; the path ends in that name anyway. The order also stays as it is: the read is attempted only after a successful write, and either failure still ends the test at once.

When everything succeeds, the same files are written with the same arguments and the same bytes reach the later checks. For the "p2.svg" extension, a fixture called "rounding" still gives "rounding.p2.svg", so the golden files keep their names and need no regeneration. No new test is needed, because the two existing ones exercise both functions for each combination. The only visible difference is the wording of a failed write or read.

@@ -68,6 +68,24 @@
 const Format kFormats[] = {
     {"svg", exportSVGImp}, {"dxf", exportDXFImp}, {"p2.svg", exportSVGTwoDecimals}};
 
+// The file name of a fixture in a format, in data/ and in the scratch folder.
+std::string outputName(const Fixture &fx, const Format &fmt)
+{
+    return std::string(fx.name) + "." + fmt.extension;
+}
+
+// Writes the fixture to path in the format and reads the file back into
+// bytes; a failure says which of the two steps it was.
+testing::AssertionResult exportAndRead(const Fixture &fx, const Format &fmt,
+                                       const std::string &path, std::string &bytes)
+{
+    if (!fmt.write(path, fx.build(), fx.width, fx.height))
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (!readFile(path, bytes))
+        return testing::AssertionFailure() << "cannot read back " << path;
+    return testing::AssertionSuccess();
+}
+
 bool regenerating()
 {
     const char *v = getenv("QM_REGEN_GOLDEN");
@@ -92,11 +110,9 @@
     ASSERT_FALSE(dir.path().empty());
     for (const Fixture &fx : kFixtures) {
         for (const Format &fmt : kFormats) {
-            const std::string name = std::string(fx.name) + "." + fmt.extension;
-            const std::string out = dir.file(name);
-            ASSERT_TRUE(fmt.write(out, fx.build(), fx.width, fx.height)) << name;
+            const std::string name = outputName(fx, fmt);
             std::string got;
-            ASSERT_TRUE(readFile(out, got)) << name;
+            ASSERT_TRUE(exportAndRead(fx, fmt, dir.file(name), got));
             const std::string golden = std::string(QM_TEST_DATA_DIR) + "/" + name;
             if (regenerating()) {
                 ASSERT_TRUE(writeFile(golden, got)) << golden;
@@ -119,10 +135,9 @@
     ScratchDir dir;
     for (const Fixture &fx : kFixtures) {
         for (const Format &fmt : kFormats) {
-            const std::string out = dir.file(std::string(fx.name) + "." + fmt.extension);
-            ASSERT_TRUE(fmt.write(out, fx.build(), fx.width, fx.height));
+            const std::string out = dir.file(outputName(fx, fmt));
             std::string bytes;
-            ASSERT_TRUE(readFile(out, bytes));
+            ASSERT_TRUE(exportAndRead(fx, fmt, out, bytes));
             ASSERT_GE(bytes.size(), 2u);
             EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << out;
             for (size_t i = 0; i < bytes.size(); ++i) {
